When the names of a bundle archive cannot be read, the error does not say which entry is at fault. A failure to read an entry name gives only a general phrase and libzip's message. A failure to find the stored NULs does not say which name made that search necessary. For an archive with many entries, this leaves nobody a place to start looking. Errors from reading entry names should identify the entry by position and, where its stored name is known, show that name legibly. The existing message text should remain at the start, and successful reads must give the same names.

`entry_names` asks libzip for each name twice, once with `ZIP_FL_ENC_RAW` and once with `ZIP_FL_ENC_STRICT`. It then tests both pointers in one condition. If either is null, it throws `zip_failure("cannot read an entry name", zip_get_error(za))`. At that moment the code knows the index `i`, the count `n` and which of the two calls returned null, and it puts none of this in the message.

Testing both pointers together has a second, smaller cost. `zip_get_error(za)` is consulted only after both calls have run, so if the raw read fails, the strict read still happens before the error is fetched. If that second call also fails, the reported error may be the one it set. Checking each pointer directly after its own call ties libzip's message to the call that failed, and it also lets the text say whether the stored form or the decoding was the problem.

The other failure comes from `nul_positions`. It is called only when some stored name holds a space, because libzip returns a stored NUL as a space. It throws `std::runtime_error` when no candidate directory lists exactly the names libzip gave. That exception currently leaves `entry_names` unchanged, so a reader cannot tell why the directory was being read at all. The flag `any_space` records that some name had a space, but not which one. If I keep the index of the first such name instead, with `n` meaning none, the same variable serves both the decision and the message. An archive with no entries still skips the directory, because the index and `n` are then both zero.

The first name with a space is not necessarily the name that failed to match, and the message must not suggest that it is. I therefore word it as the reason the directory was read. Finding the actual mismatch would mean changing `nul_positions` itself, which belongs to the directory reader and is a separate piece of work.

Stored names need some care before they go into an error text. They are raw bytes in either UTF-8 or code page 437, so pasting them in directly could produce invalid UTF-8 or control characters in whatever displays the message. I will write every byte outside printable ASCII as a hexadecimal escape, and do the same for the quote and the backslash so that the quoted form stays unambiguous. Using the decoded name instead is not an option for the strict failure, since that is the very value that is missing. A name can also be 65,535 bytes long, so I quote at most 80 bytes and add the full length when the name is cut.

As an example, take an archive of 12 entries whose third stored name is the letter a, the byte 0x81 and the letter b, and suppose the strict read of it fails. Today the text is `cannot read an entry name: ` followed by libzip's message. With the new code it is `cannot read an entry name (entry 3 of 12, decoding "a\x81b"): ` followed by libzip's message. If the raw read fails instead, there is no name to show, and the parenthesis reads `(entry 3 of 12, as stored)`. Positions count from one, because a person reading the message will count that way.

For the directory failure, suppose the first name with a space is `a b`, again in third place of 12. Today the caller gets the text from `nul_positions` alone. With the new code the same text comes first, followed by ` (the directory was read because entry 3 of 12, "a b", has a space)`. Keeping the existing wording in front means that a check on the beginning of either message still holds. A check on the complete text would not, so it is worth confirming that nothing compares these messages in full.

The exception type stays `std::runtime_error`, which is what the header promises. I catch only that type around `nul_positions`, so something like `std::bad_alloc` passes through untouched. The successful path still hands the same `stored` names to `nul_positions` and the same arguments to `cut_at`, so the plan that calls `entry_names` receives the same names in the same order.

A test can pin the directory case by passing archive bytes that do not match the handle, with a name containing a space, and checking for both the position and the quoted name. The escaping and the limit can be checked through the same message: a name of exactly 80 bytes appears whole with no length after it, while one of 81 bytes is cut and followed by `... (81 bytes)`. A null from the strict read is probably hard to provoke with a real archive, so that branch may have to rest on review.

@@ -3,8 +3,16 @@
 #include "shell/bundles/central_directory.h"
 #include "shell/bundles/zip_archive.h"
 
+#include <stdexcept>
+
 namespace shell::bundles {
 namespace {
+
+// Where entry `i` of `n` stands in the central directory, for an error
+// message: "entry 3 of 12", counted from one.
+std::string entry_position(zip_uint64_t i, zip_uint64_t n) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
 
 // The decoded name cut where its stored form has its first NUL: byte for
 // byte when libzip returned the bytes as stored (UTF-8 or plain ASCII),
@@ -20,6 +28,30 @@
     }
   }
   return decoded;
+}
+
+// Most bytes of a stored name shown in an error message.
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// A stored name as an error message can show it: in quotes, with each quote,
+// backslash and byte outside printable ASCII in hexadecimal. A name longer
+// than MAX_SHOWN_BYTES is cut there and followed by its full length.
+std::string shown_name(const std::string& stored) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < stored.size() && i < MAX_SHOWN_BYTES; ++i) {
+    const auto byte = static_cast<unsigned char>(stored[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    } else {
+      out += stored[i];
+    }
+  }
+  out += '"';
+  if (stored.size() > MAX_SHOWN_BYTES) out += "... (" + std::to_string(stored.size()) + " bytes)";
+  return out;
 }
 
 // Calls `part` with each "/"-separated component of `name`, empty ones
@@ -44,19 +76,32 @@
   const auto n = static_cast<zip_uint64_t>(count);
 
   std::vector<std::string> stored(n), decoded(n);
-  bool any_space = false;
+  zip_uint64_t first_space = n;  // the first name with a space; n when none has one
   for (zip_uint64_t i = 0; i < n; ++i) {
+    // Each result is checked before the next call, which could replace the error.
     const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    if (raw == nullptr)
+      throw zip_failure("cannot read an entry name (" + entry_position(i, n) + ", as stored)",
+                        zip_get_error(za));
+    stored[i] = raw;
     const char* name = zip_get_name(za, i, ZIP_FL_ENC_STRICT);
-    if (raw == nullptr || name == nullptr)
-      throw zip_failure("cannot read an entry name", zip_get_error(za));
-    stored[i] = raw;
+    if (name == nullptr)
+      throw zip_failure("cannot read an entry name (" + entry_position(i, n) + ", decoding " +
+                            shown_name(stored[i]) + ")",
+                        zip_get_error(za));
     decoded[i] = name;
-    any_space = any_space || stored[i].find(' ') != std::string::npos;
+    if (first_space == n && stored[i].find(' ') != std::string::npos) first_space = i;
   }
   // A name without a space had no NUL; only otherwise is the directory read.
-  if (any_space) {
-    const std::vector<std::size_t> nul = nul_positions(archive, stored);
+  if (first_space != n) {
+    std::vector<std::size_t> nul;
+    try {
+      nul = nul_positions(archive, stored);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (the directory was read because " +
+                               entry_position(first_space, n) + ", " +
+                               shown_name(stored[first_space]) + ", has a space)");
+    }
     for (zip_uint64_t i = 0; i < n; ++i) decoded[i] = cut_at(decoded[i], stored[i], nul[i]);
   }
   return decoded;
